Three of the X11 window tests can pass without the situation they are named for having happened. The image put test cannot tell whether a put meant for the socket really avoided shared memory. The test that a second window reuses the loaded GL functions would also pass if they were loaded again. The test where the host destroys its window first does not make sure that the window is gone before it sends requests to it, nor that the resulting errors have arrived. Each should fail when its situation does not hold, so that a pass means something.

The three tests share one weakness: their checks also hold when the thing under test did not take place. I treat them together because each needs the same kind of repair, which is to establish the premise and make it visible to a check. The window layer itself stays as it is, since nothing in these lines suggests that it misbehaves.

In the image put test, the table of cases starts with two that have `shared` set to true, followed by three with it set to false. After the puts, the loop looks at `SharesImageMemory()` only under `if (c.shared)`. For a socket case it compares pixels and nothing else, and the pixels come out the same whichever way they travel.

Take the case of the 301 by 203 rectangle at (120, 75) with `shared` false. If `PutImageRect` ignored that argument and used shared memory, the rectangle would still show the second image and everything around it the first, so `wrong` would be 0 and the case would pass. The band size in that case would have had no effect, and the test would not show it.

The obvious repair is an `EXPECT_FALSE` on `SharesImageMemory()` for the socket cases, but in the present order it would be wrong. That function reports whether a segment is attached, not how the latest call to `PutImageRect` sent its pixels. All cases use one window, so after the two shared cases a segment is probably still attached when the socket cases run, and the check would fail on correct code.

So the order has to change: the three socket cases run first, on a window that has never used shared memory. The put of the first image passes `c.shared` too, so it does not create a segment in those cases either. With a `PutImageRect` that ignores the argument, the very first case now finds `SharesImageMemory()` true where false is expected, and it fails. With correct code it is false for all three.

Reordering alone would lose something, because today the socket cases also exercise the step from shared memory back to the socket on the same window. I keep that with one more case at the end, the same rectangle through the socket after the shared ones. There I make no claim about the segment, since whether it stays attached at that point is not something this test should fix. A flag, `sharedYet`, separates the two situations. A fresh window per case would also work, but it would never cover that step.

The second test copies `gGL`, opens another window and compares `gGL.glClear` with the copy. The trouble is that a repeated load looks up the same names in the same library, so it would almost certainly find the same addresses. Whatever address `glClear` has before the second window opens, it has the same one after a reload, and the comparison holds in both cases.

To see a reload, the table must contain something that a load would not put there. A load assigns the whole struct, so I can replace one entry with a function of the test's own before opening the second window and look at it afterwards. Without a reload the entry is still the test's function. With one it is the library's address again, `markerKept` is false and the test fails.

I choose `glFlush` for this because it takes no arguments and returns nothing, so an empty function can stand in for it. If opening a window did call it, skipping one flush would do no harm there. Replacing `glClear` would be less neutral, and a null pointer would crash if anything called it. The existing comparison of `glClear` and the check of the load state stay, as they still say that the table is usable.

The table is global, so the replaced entry must not outlive the test. `ASSERT_NE(second, nullptr)` can leave the function early, which would pass the empty function on to whatever runs next in the process. I therefore store the result of the comparison in a bool and restore the entry straight after `Open` returns, before the first assertion.

In the third test, `host->DestroyWindow()` is followed directly by `ProcessEvents()` and then by requests through the platform. The host has its own connection, and the server keeps no order between two connections. Whether `DestroyWindow` waits for the server would still have to be checked, but the test itself does not. If the `Resize(300, 200)` arrives first, it names a window that still exists, no error results, and the comment that every request names a window that is gone is false.

Asking for the child's geometry through the host closes that gap. The question follows the destruction on the same connection, so the server has handled the destruction by the time it answers, and `Geometry` should then return false. A sleep would only make the wrong order less likely. Waiting for the destroyed record on the platform's side is another option, but it would tie this test to how that event is translated, which is a separate matter.

At the end of the same test, `ProcessEventQueue(50)` is meant to take in the X errors. It waits up to 50 milliseconds for input and then dispatches what is queued, so the first error to arrive can end the wait while others are still on their way. A round trip on the platform's connection is firmer: its reply comes after the errors of all earlier requests on that connection, so they have been read by then. The call with 50 stays after it and does the dispatching.

The image put test already makes such a round trip inline with `xcb_get_input_focus`, so both uses go through one small helper, `WaitForServer`. It returns whether a reply came, which the inline form throws away. A null reply means that the connection is broken, and that is worth a failure in both places: the pixels cannot be trusted in one, and in the other the errors would have cost the process its connection. What the tests should pin down is then the socket path, the single load, and requests that really meet a destroyed window.

@@ -95,6 +95,18 @@
   for (const SDL_Event& event : TakeEvents(window))
     if (IsStructureRecord(event)) records.push_back(event);
   return records;
+}
+
+// Returns once the server has handled every request sent on this connection so far; false when the
+// connection is broken. The server handles one connection's requests in order, so the reply can
+// only follow them, and the errors they caused have reached this side by then. It says nothing
+// about the requests of other connections.
+bool WaitForServer(xcb_connection_t* connection)
+{
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const bool answered = reply != nullptr;
+  free(reply);
+  return answered;
 }
 } // namespace
 
@@ -197,13 +209,18 @@
     bool shared;
     size_t bandBytes;
   };
+  // The pixels look the same whichever way they went, so the attached segment has to tell the two
+  // ways apart. It can stay attached after a shared put, which is why the socket cases come first,
+  // on a window that has never shared memory. The last case goes back to the socket after that.
   const Case cases[] = {
-    {"the whole window through shared memory", 0, 0, kW, kH, true, RealWindow::kPutBandBytes},
-    {"a rectangle through shared memory", 120, 75, 301, 203, true, RealWindow::kPutBandBytes},
     {"the whole window through the socket in one request", 0, 0, kW, kH, false, RealWindow::kPutBandBytes},
     {"a rectangle in bands of 17 rows and a shorter last one", 120, 75, 301, 203, false, 301 * 4 * 17 + 5},
     {"the last column, a row per request", kW - 1, 0, 1, kH, false, 4},
+    {"the whole window through shared memory", 0, 0, kW, kH, true, RealWindow::kPutBandBytes},
+    {"a rectangle through shared memory", 120, 75, 301, 203, true, RealWindow::kPutBandBytes},
+    {"a rectangle through the socket after shared memory", 120, 75, 301, 203, false, RealWindow::kPutBandBytes},
   };
+  bool sharedYet = false; // whether a case so far has used shared memory
   xcb_connection_t* server = platform->Xcb().GetConnection();
   for (const Case& c : cases)
   {
@@ -216,13 +233,17 @@
     const int top = c.h / 3;
     ASSERT_TRUE(window->PutImageRect(after.data(), kStride, c.x, c.y, c.w, top, c.shared, c.bandBytes));
     ASSERT_TRUE(window->PutImageRect(after.data(), kStride, c.x, c.y + top, c.w, c.h - top, c.shared, c.bandBytes));
-    // The server handles one connection's requests in order, so this reply can only follow the
-    // puts. The read below goes over the host's connection, which has no order relative to this
-    // one.
-    free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr)); // the puts are done
+    // The read below goes over the host's connection, which has no order relative to this one, so
+    // the puts have to be done before it is sent.
+    ASSERT_TRUE(WaitForServer(server));
     if (c.shared)
     {
+      sharedYet = true;
       EXPECT_TRUE(window->Real().SharesImageMemory()) << "a local server takes shared memory";
+    }
+    else if (!sharedYet)
+    {
+      EXPECT_FALSE(window->Real().SharesImageMemory()) << "a put meant for the socket used shared memory";
     }
 
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -290,11 +311,20 @@
 {
   X11Window* first = Open(EditorWindowOptions(host->Window()));
   ASSERT_NE(first, nullptr);
-  // A copy of the global table taken before the second window opens, to compare against
-  // afterwards.
+  // A copy of the global table taken before the second window opens, to compare against and to
+  // restore from afterwards.
   const GLFunctions loaded = gGL;
+  // A second load would find the same addresses again, so equal pointers alone do not rule it out.
+  // One entry is therefore replaced by a function of the test's own, which a load would overwrite.
+  // It does nothing, and a flush left out does no harm should opening a window ask for one.
+  void (*const marker)() = [] {};
+  gGL.glFlush = marker;
   X11Window* second = Open(EditorWindowOptions(host->Window(), 400, 300));
+  const bool markerKept = gGL.glFlush == marker;
+  // Restored before any check can leave the test, since the table is shared by the whole process.
+  gGL.glFlush = loaded.glFlush;
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(markerKept) << "the second window loaded the functions again";
   EXPECT_EQ(platform->Xcb().GLFunctionsState(), XcbPlatform::kGLLoaded);
   EXPECT_EQ(gGL.glClear, loaded.glClear);
   EXPECT_EQ(platform->Xcb().WindowCount(), 2u);
@@ -359,7 +389,12 @@
   window->SetVisible(true);
   ASSERT_TRUE(PumpUntil(*platform, [&] { return window->IsVisible(); }));
 
+  const uint32_t handle = window->GetHandle();
   host->DestroyWindow(); // takes our child window with it
+  // The platform's requests go over another connection and could overtake the destruction. This
+  // question follows it on the host's own connection, so the answer shows that the child is gone.
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_FALSE(host->Geometry(handle, &x, &y, &width, &height)) << "the child window is still there";
   platform->ProcessEvents();
   // Every request now names a window that is gone; Xlib's default handler would exit.
   window->Resize(300, 200);
@@ -376,8 +411,10 @@
     window->DrawEnd();
   }
   window->MoveMouse(kMouseMoveWindow, 1, 1);
-  // X errors arrive asynchronously, so the queue is run once more to take in those caused by the
-  // calls above.
+  // X errors arrive asynchronously. The round trip brings in all those caused by the calls above
+  // and shows that the connection has survived them; the queue is then run once more to dispatch
+  // them.
+  EXPECT_TRUE(WaitForServer(platform->Xcb().GetConnection()));
   platform->Xcb().ProcessEventQueue(50);
   EXPECT_EQ(window->Real().DrawDepth(), 0);
   // Keeps TearDown from closing the window again.
